Font lookup gives up too early and can return the wrong face. It takes the one font that fontconfig matches, so when that font is bitmap-only or fails to open, the search finds nothing, although the next font in the ranking may work. Also, once one face of a collection file is open, a lookup for another face in that file gets the first one. A lookup should move on to fontconfig's further candidates, prefer Japanese ones in the last-resort search, and return the face that was matched. A best match that opens should still win.

Match asks fontconfig one question and accepts one answer. FcFontMatch returns a single pattern, Match reads FC_FILE and FC_INDEX from it, and whatever Open returns for that pair becomes the result. Open has two ways to refuse a font: FT_New_Face can fail, or the face can be bitmap-only and be rejected by FT_IS_SCALABLE. In both cases Match returns null, although fontconfig may well know other fonts that would do.

This hurts most in the last-resort search, where `exact` is false, because FindFontFace has nothing left to try after it. The contract of FindFontFace says that null means no font can be opened at all. The present code returns null as soon as one particular font cannot be opened, which is a much weaker condition. The GDI text code stores that result directly as the face of the font it is creating, so a single damaged or bitmap-only file can leave it without a face.

The second problem is in Open. It receives an index, but the loop over m_faces compares only the path. A collection file holds several faces under one path, and the index tells them apart. Once any face of such a file is open, every later request for that file returns the same face, whatever index fontconfig supplied.

The two problems belong together. Walking down a ranking means passing through neighbouring entries that often share a file, and Open has to treat them as distinct for the walk to mean anything. If I added the walk alone, a candidate from an already opened collection would silently resolve to its sibling. So the identity of a face becomes the pair of path and index.

Take a collection `/fonts/pair.ttc` in which index 0 is the family Alpha Mono and index 1 is Alpha. Today a lookup of Alpha Mono opens index 0. A lookup of Alpha then gets the right path and index 1 from fontconfig, but the loop finds the path in m_faces and returns the Alpha Mono face. With the new key, the second lookup searches for the path with index 1, finds no entry, and loads the proportional face.

For the walk I use FcFontSort, which ranks the fonts against the same substituted pattern. I considered replacing FcFontMatch with it, since the first entry of the ranking would usually be the same font. However, I do not want to rely on "usually": the two functions do not promise the same winner, and a different first choice would change the text of installations that work today. So FcFontMatch stays the first question, and the ranking is requested only after its answer has failed to open. That also spares the normal case the cost of a full sort.

I pass FcFalse for the trim argument. Trimming removes fonts whose characters are already covered by fonts earlier in the list. That suits a caller who uses the whole list together, but here the earlier font may be exactly the one that cannot be opened, and its equivalent replacement would be the one trimmed away.

An exact search needs stricter rules than the last resort. If the best match does not carry the requested family, Match still returns null at once, so an absent family costs a single query and FindFontFace can continue with its next step. If the family is there but its best file is unusable, the walk considers only candidates that pass HasFamily. Another file of the same family may then serve, and a font with an unrelated name cannot slip into an exact search.

The last-resort search goes through the ranking twice. The first pass takes only fonts whose FC_LANG set includes Japanese, and the second takes anything that opens. Fontconfig already weighs the language in its score, but family preferences in the configuration count as well, so I prefer not to infer coverage from position. A Latin font is a poor result for Japanese text, yet it is still better than no face, which is why the second pass exists.

Suppose the ranking for the last resort is a bitmap-only Japanese font, then a scalable Latin font, then a scalable Japanese font, and the bitmap font is also the best match. Today Open rejects the bitmap font and the result is null. Under the new code the Japanese pass skips the bitmap font again, ignores the Latin one and returns the third font. If that third font were missing, the second pass would return the Latin one.

These passes would visit failed fonts more than once, so the result for each path and index is remembered even when it is null. A map keyed by that pair replaces the scan over m_faces, and the part of Open that talks to FreeType becomes a separate function, Load, which runs only for a pair not seen before. The path is still canonicalised before the key is built, so distribution links keep resolving to one entry. The map holds plain pointers into the objects that m_faces owns, just as m_byFamily does.

The fontconfig objects need some care. Match currently calls FcPatternDestroy by hand on its way out, and with several early returns and an additional font set that would be easy to get wrong. I hold the patterns and the set in unique_ptr with a small deleter. The file string and the language set belong to their pattern, so neither is freed separately, and the pattern stays alive until Open has returned.

Some limits are deliberate. When the best match opens, it is used even if it does not claim Japanese, because that is the present answer and the task wants it kept. A family with one unusable file can now resolve to another of its files, perhaps a bold one, before IPAGothic is tried. I accept that, because the caller did ask for that family by name. If every font fails, the walk attempts them all, but the remembered results keep that from recurring on each lookup.

A test should use a private fontconfig setup with a few small fonts. It should pin down that two families in one collection yield different faces, and that asking for either again returns the same pointer as before. It should check that an unusable best match leads to a scalable Japanese font even when a Latin font ranks above it, and that the Latin font is returned when no Japanese font opens. Finally, the name of an absent family should still lead to IPAGothic when that is installed, and null should come back when no font in the setup can be opened.

@@ -1,7 +1,8 @@
 /*
  * Resolves a requested font name to an open FreeType face and remembers the answer. FindFontFace
  * tries a chain of family names, each through FaceStore::Family, which answers from its cache or
- * lets Match ask fontconfig for a file and Open load it with FreeType. One process-wide store owns
+ * lets Match ask fontconfig for candidates, which Open loads with FreeType until one is usable. A
+ * face is known by its file and its index within that file. One process-wide store owns
  * the libraries and the faces, so returned pointers stay valid until the program exits. The store
  * does no locking of its own; callers hold TextLock() around every lookup.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Encoding.h"
@@ -38,6 +40,16 @@
     {"MS PMincho", "IPAPMincho"},       {"MS UI Gothic", "IPAPGothic"},
 };
 const char* const kFallbackFamily = "IPAGothic";
+// The language the last-resort search asks for, as fontconfig spells it.
+const char* const kFallbackLanguage = "ja";
+
+// Frees the fontconfig objects of a search on every way out of it.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
 
 class FaceStore {
 public:
@@ -49,8 +61,9 @@
         if (m_config) FcConfigDestroy(m_config);
     }
 
-    // The face of a family (UTF-8); `exact` demands that fontconfig's match
-    // carries that family name, otherwise its best match is taken.
+    // The face of a family (UTF-8); `exact` demands a font that carries that
+    // family name, otherwise fontconfig's best match is taken. A font that
+    // does not open gives way to the next candidate.
     const FontFace* Family(const std::string& family, bool exact) {
         // The suffix keeps the two kinds of lookup apart: a failed exact search for IPAGothic must
         // not answer the later search for the best match.
@@ -58,8 +71,8 @@
         auto it = m_byFamily.find(key);
         if (it != m_byFamily.end()) return it->second;
         const FontFace* face = Match(family, exact);
-        // A null result is stored too, so a family that is not installed costs one fontconfig
-        // search and not one per call.
+        // A null result is stored too, so a family that is not installed, or whose fonts do not
+        // open, is searched for once and not once per call.
         m_byFamily.emplace(key, face);
         return face;
     }
@@ -77,33 +90,60 @@
 
     const FontFace* Match(const std::string& family, bool exact) {
         if (!Init()) return nullptr;
-        FcPattern* pattern = FcPatternCreate();
+        const PatternPtr pattern(FcPatternCreate());
         if (!pattern) return nullptr;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (!exact) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        // Fontconfig requires both substitutions before FcFontMatch; they apply the configured
-        // rules and fill in the properties left unset.
-        FcConfigSubstitute(m_config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (!exact)
+            FcPatternAddString(pattern.get(), FC_LANG,
+                               reinterpret_cast<const FcChar8*>(kFallbackLanguage));
+        // Fontconfig requires both substitutions before FcFontMatch and FcFontSort; they apply the
+        // configured rules and fill in the properties left unset.
+        FcConfigSubstitute(m_config, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(m_config, pattern, &result);
-        FcPatternDestroy(pattern);
+        const PatternPtr match(FcFontMatch(m_config, pattern.get(), &result));
         if (!match) return nullptr;
-        const FontFace* face = nullptr;
         // Fontconfig answers with its nearest font even when the family is absent, so an exact
         // search has to check the name that came back.
-        if (!exact || HasFamily(match, family)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                // The file string belongs to the match pattern, so the face is opened before that
-                // pattern is destroyed.
-                face = Open(reinterpret_cast<const char*>(file), index);
-            }
-        }
-        FcPatternDestroy(match);
-        return face;
+        if (exact && !HasFamily(match.get(), family)) return nullptr;
+        if (const FontFace* face = OpenCandidate(match.get())) return face;
+        // The full ranking is costly, so it is asked for only when the best match is unusable.
+        return OpenRanked(pattern.get(), family, exact);
+    }
+
+    // Goes down fontconfig's ranking for an already substituted pattern.
+    const FontFace* OpenRanked(FcPattern* pattern, const std::string& family, bool exact) {
+        FcResult result = FcResultNoMatch;
+        // The list is not trimmed: trimming drops fonts whose characters an earlier font covers,
+        // and that earlier font can be the one that does not open.
+        const FontSetPtr ranked(FcFontSort(m_config, pattern, FcFalse, nullptr, &result));
+        if (!ranked) return nullptr;
+        if (exact)
+            return FirstUsable(*ranked,
+                               [&family](FcPattern* font) { return HasFamily(font, family); });
+        // A font without Japanese is still better than none, but only after all that have it.
+        if (const FontFace* face = FirstUsable(*ranked, HasJapanese)) return face;
+        return FirstUsable(*ranked, [](FcPattern*) { return true; });
+    }
+
+    // The first font of the ranking that `accept` allows and that opens.
+    template <typename Accept>
+    const FontFace* FirstUsable(const FcFontSet& ranked, Accept accept) {
+        for (int i = 0; i < ranked.nfont; ++i) {
+            if (!accept(ranked.fonts[i])) continue;
+            if (const FontFace* face = OpenCandidate(ranked.fonts[i])) return face;
+        }
+        return nullptr;
+    }
+
+    const FontFace* OpenCandidate(FcPattern* font) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The file string belongs to the pattern, which the caller keeps until the face is open.
+        return Open(reinterpret_cast<const char*>(file), index);
     }
 
     static bool HasFamily(FcPattern* match, const std::string& family) {
@@ -115,13 +155,29 @@
         return false;
     }
 
+    static bool HasJapanese(FcPattern* font) {
+        FcLangSet* langs = nullptr;  // belongs to the pattern
+        if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+        return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kFallbackLanguage)) !=
+               FcLangDifferentLang;
+    }
+
     const FontFace* Open(const std::string& found, int index) {
         // Distribution links (fonts-japanese-gothic.ttf) name the same file.
         std::error_code error;
         const std::filesystem::path real = std::filesystem::canonical(found, error);
         const std::string file = error ? found : real.string();
-        for (auto& f : m_faces)
-            if (f->file == file) return f.get();
+        // A collection holds several faces in one file, so the path alone does not name a face.
+        const std::pair<std::string, int> key(file, index);
+        auto it = m_byFile.find(key);
+        if (it != m_byFile.end()) return it->second;
+        const FontFace* face = Load(file, index);
+        // Failures are stored too: a ranking can lead to the same unusable font again.
+        m_byFile.emplace(key, face);
+        return face;
+    }
+
+    const FontFace* Load(const std::string& file, int index) {
         FT_Face ft = nullptr;
         if (FT_New_Face(m_library, file.c_str(), index, &ft) != 0) return nullptr;
         if (!FT_IS_SCALABLE(ft)) {  // bitmap-only fonts cannot take every size and angle
@@ -161,9 +217,11 @@
     FcConfig* m_config = nullptr;
     FT_Library m_library = nullptr;
     // Held through unique_ptr so that growing the vector does not move a FontFace that callers or
-    // m_byFamily point to.
+    // the two maps point to.
     std::vector<std::unique_ptr<FontFace>> m_faces;
     std::map<std::string, const FontFace*> m_byFamily;
+    // By real path and index within the file; null for a font that is unusable.
+    std::map<std::pair<std::string, int>, const FontFace*> m_byFile;
 };
 
 FaceStore& Store() {
@@ -181,8 +239,8 @@
 const FontFace* FindFontFace(const char* faceNameCp932) {
     std::string name = faceNameCp932 ? faceNameCp932 : "";
     // For "MS PMincho" the order is IPAPMincho, then a family really named MS PMincho, then
-    // IPAGothic, then the best Japanese match. The break only leaves the alias table; the later
-    // steps still run.
+    // IPAGothic, then fontconfig's best match for Japanese, then the rest of its ranking with
+    // Japanese fonts first. The break only leaves the alias table; the later steps still run.
     for (const FaceAlias& a : kAliases)
         if (name == a.windowsName) {
             if (const FontFace* f = Store().Family(a.family, true)) return f;
